Four tests in PhotoPickingTest open a photo dialog twice, and they take it on trust that the openings they depend on happened. If the first photo does not load, or the failing attempt never runs, the reload, two-screens and light tests can still pass. Two tests also read the second recorded dialog call even if there was none. Each of these tests should fail with an ordinary check when such an opening is missing. The two-screens test should also cover both orders, since it tries only TForm3 first today.

These four tests share a shape: one opening sets up a state, and a second opening is judged against it. Their final checks look only at the end result. In several cases that result is the same whether or not the opening they rely on took place, so a regression in the button or the loader can leave the test green. The program itself needs no change. The fault is in what the tests accept.

The clearest case is aFailedOpeningLeavesTheLightAlone. It sets TrackBar1 to 80, clicks EditButton1 to open missing.png, and then expects Value() to be 80.0, Label2 to read "80%" and LitBitmap() to equal the copy taken earlier. Suppose the second click does nothing at all. Those three values are still exactly 80.0, "80%" and the same picture, so the present checks pass although no opening failed. With the new checks, openCalls.size() is 1 where 2 is expected, and the test stops there. I also want the single message to start with the cannot-open text for missing.png, so that the refusal is the intended one, and Edit1 should still name the good photo.

theSameFileAgainIsReloadedWithoutAChange has a subtler hole. If the first opening leaves the screen empty and only the second one loads, textChanged still fires once in total and the held pixel is 0xFF405060, which is what the test expects. Nothing has been reloaded in that run. Checking right after the first click that the signal count is 1 and the pixel is 0xFF102030 closes this. The later pixel value can then only come from reading the changed file again, and the later count of 1 means that the second opening emitted no further signal.

theTwoScreensStartIndependently has a similar dependency. It expects the second dialog to start in Images, but a screen without a photo starts there anyway. If one.png does not open on the first screen, even a folder wrongly shared between the screens would still be Images, and the test would pass. I therefore check that the first screen's Edit1 names the photo before the other screen is clicked.

That test also runs in one direction only: Form3 opens the photo and Form2 is checked. A leak from Form2 to Form3 would go unnoticed. The existing screens_data() rows already supply 2 and 3, so the row can name the screen that opens the photo, and the other number follows from it. PickPhoto takes its starting folder from the Edit1 it is given, or Images while that names no photo, so the expectation holds in both orders. I also check that the cancelled screen holds no picture and that the first screen keeps its path, because independence applies to what the screens hold as well as to the folder.

Two of the tests read openCalls[1] without knowing that a second call was recorded. When the list has one entry, that index is out of range, which is an assertion or undefined behaviour and not a test failure. It can end the whole test program and hide the results of the remaining rows. A size check of 2 before the access turns this into a normal failure that shows both numbers. In aChosenPhotoIsShownAndTheNextDialogStartsInItsFolder this is the only thing missing, so I leave its other expectations alone.

I considered a helper that clicks and verifies in one step. QCOMPARE returns only from the function it stands in, so a failure inside a helper would not stop the calling test, and each caller would need a further check of its own. What has to be proven also differs: a pixel in one test, a path in another, a message in a third. Direct checks beside each click are easier to read. Checking unansweredDialogs would not help either, because it counts dialogs without a queued answer and not clicks that open no dialog.

The order of the checks matters. The checks on a first opening have to stand before the second click, and the size checks before any indexing. In the light test, the new checks come before the comparisons of the light, so that a missing attempt is reported as such. The existing expectations all stay, and the comment on the two-screens test has to be reworded, because it names TForm3 as the screen that goes first.

@@ -230,6 +230,9 @@
         QCOMPARE(heldPicture(screen).pixel(0, 0), 0xFF336699u);
 
         inputScreen(screen).EditButton1->click(); // cancelled: the photo stays
+        // Checked before the second call is read: an index past the end of the list could end the
+        // whole test program instead of failing this row.
+        QCOMPARE(program.platform().openCalls.size(), 2);
         // The expected folder ends with a slash: the photo's path with only the file name taken
         // off.
         QCOMPARE(program.platform().openCalls[1].initialFolder, dir_.filePath(QStringLiteral("sub")) + u'/');
@@ -237,16 +240,26 @@
         QCOMPARE(heldPicture(screen).size(), QSize(30, 20));
     }
 
-    // TForm3 opens a photo from the temporary folder first. TForm2's first dialog must still start
-    // in Images, so the last folder cannot be shared between the screens.
+    // The row's screen opens a photo from the temporary folder first. The other screen's first
+    // dialog must still start in Images, so the last folder cannot be shared between the screens.
+    void theTwoScreensStartIndependently_data() { screens_data(); }
     void theTwoScreensStartIndependently()
     {
-        StartedProgram program;
-        program.platform().openAnswers = {photo(QStringLiteral("one.png")), std::nullopt};
-        Form3->EditButton1->click();
-        Form2->EditButton1->click();
+        QFETCH(int, screen);
+        const int other = screen == 2 ? 3 : 2;
+        StartedProgram program;
+        const QString path = photo(QStringLiteral("one.png"));
+        program.platform().openAnswers = {path, std::nullopt};
+        inputScreen(screen).EditButton1->click();
+        // Without an open photo even a shared folder would still be Images, and the check of the
+        // folder below would prove nothing.
+        QCOMPARE(inputScreen(screen).Edit1->text(), path);
+        inputScreen(other).EditButton1->click();
+        QCOMPARE(program.platform().openCalls.size(), 2);
         QCOMPARE(program.platform().openCalls[1].initialFolder, QCoreApplication::applicationDirPath() + "/Images");
-        QCOMPARE(Form2->Edit1->text(), QString());
+        QCOMPARE(inputScreen(other).Edit1->text(), QString());
+        QVERIFY(heldPicture(other).isNull());
+        QCOMPARE(inputScreen(screen).Edit1->text(), path);
     }
 
     void theSameFileAgainIsReloadedWithoutAChange_data() { screens_data(); }
@@ -261,6 +274,10 @@
         // pixels.
         QSignalSpy changes(inputScreen(screen).Edit1, &QLineEdit::textChanged);
         inputScreen(screen).EditButton1->click();
+        // The first opening must have shown the old pixels. If only the second one loaded, the
+        // checks at the end would pass without any reload.
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(heldPicture(screen).pixel(0, 0), 0xFF102030u);
         photo(QStringLiteral("again.png"), 0xFF405060); // the file changes on disk
         inputScreen(screen).EditButton1->click();
         QCOMPARE(changes.size(), 1);
@@ -365,7 +382,8 @@
     {
         StartedProgram program;
         const QString good = photo(QStringLiteral("lit.png"), 0xFF101010);
-        program.platform().openAnswers = {good, dir_.filePath(QStringLiteral("missing.png"))};
+        const QString bad = dir_.filePath(QStringLiteral("missing.png"));
+        program.platform().openAnswers = {good, bad};
         Form3->EditButton1->click();
         Form3->TrackBar1->SetValue(80);
         // Both pictures are taken before the failing attempt, to be compared with what the screen
@@ -373,6 +391,13 @@
         const QImage lit = Form3->LitBitmap();
         const QImage left = Form3->Image2->shownBitmap();
         Form3->EditButton1->click();
+        // The second opening must have been tried and refused. The comparisons below would hold
+        // just as well if the click did nothing.
+        QCOMPARE(program.platform().openCalls.size(), 2);
+        QCOMPARE(program.platform().messages.size(), 1);
+        QVERIFY2(program.platform().messages[0].text.startsWith(QStringLiteral("Cannot open file \"%1\".").arg(bad)),
+                 qPrintable(program.platform().messages[0].text));
+        QCOMPARE(Form3->Edit1->text(), good);
         QCOMPARE(Form3->TrackBar1->Value(), 80.0);
         QCOMPARE(Form3->Label2->text(), "80%");
         QCOMPARE(Form3->LitBitmap(), lit);
